Several room requests act as if they were sent even when the send fails. A pending decision is closed, its timer stops, buttons go grey, the macro control is switched off and time-outs are counted, yet the server has heard nothing. The caller is still told 1, so the user is stuck with no way to answer again.

When a request does not go out, senders that return a result should return 0. The decision, buttons, macro control, points and time-out count should stay as they were. A failed start should offer the start button again. Successful sends should behave as they do today.

The senders treat calling SendGameRequest as the same thing as the request going out. SendKick, SendOptionChange, SendDealShown and many others call it, drop its result and return 1. The return value therefore only says that the sender's own checks passed, and a caller cannot tell a sent request from one that failed on the way to the host.

SendGameRequest does have a result. SendExitRoom returns it directly, and the room's leave path tests that value for truth before it reports success. I use the same reading everywhere: non-zero means the request went out, zero means it did not. I write SendExitRoom in the same 1-or-0 form so that the senders agree, and a caller that tests it for truth sees no difference.

The return value is the smaller half of the problem. AnswerDecision calls CloseDecision before it sends, so the phase timer and the turn marker are stopped and the countdown is reset before anyone knows whether the answer left. If the send fails, the server is probably still waiting for an answer while the client considers the decision finished. SendMonthChoice has the same order written out by hand, and SendGameReadyAnswer and SendBet stop the phase timer before sending.

The fix for decisions is to send first and close afterwards. AnswerDecision returns false when SendGameRequest fails, before CloseDecision runs. The kind in timers.phaseTimerKind is then still pending, so a second answer of that kind passes the same check. The senders built on AnswerDecision already turn its bool into 1 or 0, so they need nothing of their own for this.

Take SendMonthChoice(1) from a seated user who is not on a robot seat, with MonthChoice pending and a countdown of 3 out of a countdownStart of 10. If the send fails, the present code has stopped the timer, set the countdown to 10 and returns 1. With the new order it returns 0, the timer is still running and the countdown is still 3. If the send succeeds, both versions end with the decision closed, the countdown at 10 and a result of 1.

I considered closing first and reopening the decision after a failure. That would mean restarting the timer, playing the marker again and restoring the old countdown, and a restarted timer would probably give the user a fresh period. Sending first avoids having anything to restore. The one risk is a host that delivers a reply during the send, because closing afterwards could then stop a newer timer. Server messages go into a queue and are handled one at a time, so this probably cannot happen, but it is worth confirming.

The differences between the decisions have to survive. SendGameReadyAnswer and SendBet stop only the phase timer and leave the turn marker alone, so I do not route them through AnswerDecision. SendSunPick does not stop the timer at all, and only its result changes. SendGameReadyAnswer also hides the round result, and that too now waits for a successful send.

The same rule applies to the controls. SendPlay and SendObserve disable their title button only after the request went out. SendBettingChoice disables the hand buttons before sending today, so a failure leaves the user with no button to press; the loop moves behind the send. SendMacro likewise switches the macro control off first, and I move that call as well. Its comment about a lost echo still holds, because the rest still starts at the send and does not wait for the echo.

SendStart needs a different treatment, because the start button is hidden and auto-play is turned off before the checks, and the comment there says that this is meant for refused starts. I leave that order alone. When the checks pass and the send fails, though, this user is allowed to start, so I show the button again and return 0. Auto-play stays off. Choosing between StartWithEmptySeat and StartGame before a single send keeps the failure branch in one place, and the tournament refusal for an empty seat is unchanged.

SendChamgi puts each seat's targetScorePoints back to targetScorePointsBefore after sending. Doing that for a request that never left would change the displayed score with no matching action on the server, so the loop runs only after a successful send.

SendPlayCard has three sends to consider. If the play itself fails, AnswerDecision returns false, and the outline, the hints and the time-out count are untouched. If the play goes out but the time-out count does not, the result must still be 1, because the card was played. The present code increments turnTimeoutCount first, so the client can move ahead of what the server was told. I send the next count and store it only when that succeeds.

With turnTimeoutCount at 1 and a timed-out play, a failed count send today leaves the field at 2 and switches auto-play on. With the new order the field stays at 1, no notice is printed, and the next time-out sends 2 again. When the count does go out, SetAutoPlay(true) still comes before SendAutoPlay(1), and I keep auto-play on even if that second request fails. The branch runs only at a count of exactly 2, so making it depend on the send could lose auto-play for good.

Callers need no change. The phase timer's callers for GameReady and Bet discard the result, and the kick caller passes it on as 1 or 0, which now becomes accurate. After a failed timed-out answer the phase timer keeps running, so it will probably fire again and retry; whether it repeats or fires once should be checked. SendTung returns void and changes nothing around its send, so it stays as it is. The comments at the top and on CloseDecision describe the old order and have to follow.

Tests should use a host whose send can be made to fail. For a decision they should pin a result of 0, an unchanged phaseTimerKind and countdown, and a second answer that succeeds once the host recovers. They should also check that the hand buttons and the macro control stay enabled, that the start button returns, that the Chamgi points do not move, and that a failed time-out count leaves turnTimeoutCount alone while SendPlayCard returns 1. The same cases with a working host should give today's results.

@@ -1,10 +1,13 @@
 /*
  * Turns user actions into game requests sent through SendGameRequest. Each request is guarded by
- * the seat, room-state or pending-decision checks it needs, and most return 1 when sent and 0 when
- * refused. Decision answers share AnswerDecision, which accepts only the kind the phase timer is
- * waiting on. It then calls CloseDecision to stop that timer and the turn marker and reset the
- * countdown before the request goes out. SendPlayCard also counts the own turn time-outs, and
- * RequestItemUse goes to the host interface instead of through SendGameRequest.
+ * the seat, room-state or pending-decision checks it needs. Most senders return 1 when the request
+ * went out, and 0 when a check refused it or SendGameRequest could not send it. What follows from
+ * a request, such as closing a decision, disabling a button, or changing a count or points,
+ * happens only once the request went out, so after a failed send the user can try again. Decision
+ * answers share AnswerDecision, which accepts only the kind the phase timer is waiting on. It
+ * sends the request first, and then calls CloseDecision to stop that timer and the turn marker and
+ * reset the countdown. SendPlayCard also counts the own turn time-outs, and RequestItemUse goes to
+ * the host interface instead of through SendGameRequest.
  */
 #include "scene/CMirelleVWS.h"
 
@@ -18,7 +21,8 @@
 
 }  // namespace
 
-// The decision is answered: its timer stops and the countdown starts over.
+// The decision's answer went out: its timer stops and the countdown starts over. Call it only after
+// a successful send, because nothing here can be taken back.
 void CMirelleVWS::CloseDecision()
 {
     StopPhaseTimer();
@@ -34,16 +38,17 @@
     // An observer, or an answer of a kind other than the one pending, leaves the timer running and
     // sends nothing.
     if (!IsUserSeated() || timers.phaseTimerKind != kind) return false;
+    // A failed send leaves the timer, the turn marker and the countdown as they were, so the
+    // decision is still pending and can be answered again.
+    if (!SendGameRequest(request)) return false;
     CloseDecision();
-    SendGameRequest(request);
     return true;
 }
 
 int CMirelleVWS::SendVoiceType()
 {
     // There is no seat check, so observers send it too.
-    SendGameRequest(Requests::VoiceType{options.voiceType});
-    return 1;
+    return SendGameRequest(Requests::VoiceType{options.voiceType}) ? 1 : 0;
 }
 
 int CMirelleVWS::SendPlay(int flag)
@@ -61,7 +66,8 @@
         PlaySoundId(SoundTables::SoundId::RoomExit);
         return 0;
     }
-    SendGameRequest(Requests::Play{options.voiceType, flag});
+    // The button is disabled only once the request went out; otherwise it stays usable.
+    if (!SendGameRequest(Requests::Play{options.voiceType, flag})) return 0;
     SetTitleButtonState("play", true, false, 0);
     // FIXME: the observer bar's join button (shown, disabled) once the bar exists.
     return 1;
@@ -70,38 +76,38 @@
 int CMirelleVWS::SendObserve()
 {
     if (!IsUserSeated()) return 0;
-    SendGameRequest(Requests::Observe{});
+    // As with play, a failed send leaves the button usable.
+    if (!SendGameRequest(Requests::Observe{})) return 0;
     SetTitleButtonState("observe", true, false, 0);
     return 1;
 }
 
 int CMirelleVWS::SendExitRoom()
 {
-    return SendGameRequest(Requests::ExitRoom{});
+    return SendGameRequest(Requests::ExitRoom{}) ? 1 : 0;
 }
 
 int CMirelleVWS::SendKick(int32_t target)
 {
     // Only the room owner may kick, never in a desperate room, and a target of -1 is refused.
     if (IsDesperateRoom() || gameInfo.ownerKey != ownUser.userKey || target == -1) return 0;
-    SendGameRequest(Requests::Kick{target});
-    return 1;
+    return SendGameRequest(Requests::Kick{target}) ? 1 : 0;
 }
 
 int CMirelleVWS::SendOptionChange(int32_t a, int32_t b)
 {
     if (!IsUserSeated()) return 0;
-    SendGameRequest(Requests::OptionChange{a, b});
-    return 1;
+    return SendGameRequest(Requests::OptionChange{a, b}) ? 1 : 0;
 }
 
 int CMirelleVWS::SendGameReadyAnswer(int timedOut)
 {
-    // Unlike AnswerDecision, only the phase timer stops here; the turn marker and countdown stay,
-    // and the round result is hidden after sending.
+    // Unlike AnswerDecision, only the phase timer stops here; the turn marker and countdown stay.
+    // The timer stops and the round result is hidden only once the answer went out, so a failed
+    // send leaves both in place for another try.
     if (!IsUserSeated() || timers.phaseTimerKind != DecisionKind::GameReady) return 0;
+    if (!SendGameRequest(Requests::GameReadyAnswer{timedOut})) return 0;
     StopPhaseTimer();
-    SendGameRequest(Requests::GameReadyAnswer{timedOut});
     HideRoundResult();
     return 1;
 }
@@ -115,12 +121,16 @@
     if (GetPlayer(0).userKey != ownUser.userKey || ownUser.userKey == -1) return 0;
     // Starting while waiting with an empty seat uses its own request, which is refused in
     // tournament rooms.
-    if (GetRoomState() == RoomState::Waiting && HasSeatWithoutUser()) {
-        if (IsTournamentRoom()) return 0;
-        SendGameRequest(Requests::StartWithEmptySeat{0});
-        return 1;
+    const bool withEmptySeat = GetRoomState() == RoomState::Waiting && HasSeatWithoutUser();
+    if (withEmptySeat && IsTournamentRoom()) return 0;
+    const GameRequest request = withEmptySeat ? GameRequest(Requests::StartWithEmptySeat{0})
+                                              : GameRequest(Requests::StartGame{0});
+    if (!SendGameRequest(request)) {
+        // The checks allow this user to start, so the button comes back for another try. Auto-play
+        // stays off.
+        ShowStartButton(true);
+        return 0;
     }
-    SendGameRequest(Requests::StartGame{0});
     return 1;
 }
 
@@ -128,8 +138,7 @@
 {
     // Unlike the other decisions, the phase timer is not stopped here.
     if (timers.phaseTimerKind != DecisionKind::SunPick || !IsUserSeated()) return 0;
-    SendGameRequest(Requests::SunPick{timedOut, pick});
-    return 1;
+    return SendGameRequest(Requests::SunPick{timedOut, pick}) ? 1 : 0;
 }
 
 int CMirelleVWS::SendMonthChoice(int32_t choice)
@@ -137,14 +146,16 @@
     // The own seat is looked up directly, so the choice is refused when that seat is a robot seat.
     const int own = FindSeatByKey(ownUser.userKey);
     if (timers.phaseTimerKind != DecisionKind::MonthChoice || own < 0 || IsRobotSeat(own)) return 0;
+    // As in AnswerDecision, the decision closes only once the choice went out.
+    if (!SendGameRequest(Requests::MonthChoice{choice})) return 0;
     CloseDecision();
-    SendGameRequest(Requests::MonthChoice{choice});
     return 1;
 }
 
 int CMirelleVWS::SendPlayCard(int32_t card, int timedOut)
 {
-    // The request carries 1 when MissesAvailableMatch holds for the card, and 0 otherwise.
+    // The request carries 1 when MissesAvailableMatch holds for the card, and 0 otherwise. A play
+    // that did not go out keeps the outline and the hints, and counts no time-out.
     if (!AnswerDecision(DecisionKind::PlayCard, Requests::PlayCard{timedOut, card, MissesAvailableMatch(card) ? 1 : 0}))
         return 0;
     ShowOwnOutline(false);
@@ -154,16 +165,20 @@
     const int own = FindSeatByKey(ownUser.userKey);
     if (own < 0) return 1;
     PlayerInfo& me = GetPlayer(own);
-    // The count is sent after each increment. The first time-out prints a chat line whose text
-    // depends on whether turnTime is 2. The second switches auto-play on and tells the server.
-    // Later time-outs only send the count.
-    ++me.turnTimeoutCount;
-    SendTimeoutCount(me.turnTimeoutCount);
-    if (me.turnTimeoutCount == 1) {
+    // The new count is sent first and kept only once it went out, so the count here never runs
+    // ahead of what the server was told; a count that failed is sent again at the next time-out.
+    // The card itself was played, so the result is 1 either way.
+    const int32_t count = me.turnTimeoutCount + 1;
+    if (!SendTimeoutCount(count)) return 1;
+    me.turnTimeoutCount = count;
+    // The first time-out prints a chat line whose text depends on whether turnTime is 2. The second
+    // switches auto-play on and tells the server; auto-play stays on here even if that request
+    // fails, because no later time-out would switch it on. Later time-outs only send the count.
+    if (count == 1) {
         PrintChatText(room.option.turnTime != 2
                           ? "`1120`대기 시간이 초과되었습니다. 대기 시간이 감소합니다.`0010`"
                           : "`1120`대기 시간이 초과되었습니다.`0010`");
-    } else if (me.turnTimeoutCount == 2) {
+    } else if (count == 2) {
         SetAutoPlay(true);
         SendAutoPlay(1);
         PrintChatText("`1120`대기 시간이 2회 초과되어 자동 치기로 변경됩니다.`0010`");
@@ -194,22 +209,19 @@
 int CMirelleVWS::SendResultChoice(int32_t choice)
 {
     if (!IsUserSeated()) return 0;
-    SendGameRequest(Requests::ResultChoice{choice, options.skin});
-    return 1;
+    return SendGameRequest(Requests::ResultChoice{choice, options.skin}) ? 1 : 0;
 }
 
 int CMirelleVWS::SendTournamentResultOk()
 {
     if (!IsUserSeated()) return 0;
-    SendGameRequest(Requests::TournamentResultOk{});
-    return 1;
+    return SendGameRequest(Requests::TournamentResultOk{}) ? 1 : 0;
 }
 
 int CMirelleVWS::SendDealShown(int32_t a, int32_t b)
 {
     if (!IsUserSeated()) return 0;
-    SendGameRequest(Requests::DealShown{a, b});
-    return 1;
+    return SendGameRequest(Requests::DealShown{a, b}) ? 1 : 0;
 }
 
 int CMirelleVWS::SendGiveUp()
@@ -218,40 +230,41 @@
     // The request goes out only when the confirmation box returns 1.
     if (ShowMessageBox(" 기권을 하시게 되면 소지하고 계신 토너먼트 금액을 상대에게 모두 잃게 됩니다. ", 1, 0, "", kBoxColor) != 1)
         return 0;
-    SendGameRequest(Requests::GiveUp{});
-    return 1;
+    return SendGameRequest(Requests::GiveUp{}) ? 1 : 0;
 }
 
 int CMirelleVWS::SendChamgi(int32_t choice)
 {
     if (IsTournamentRoom() || !IsUserSeated()) return 0;
-    SendGameRequest(Requests::Chamgi{choice});
-    // After sending, each seat's target-score points return to targetScorePointsBefore.
+    if (!SendGameRequest(Requests::Chamgi{choice})) return 0;
+    // Once the choice went out, each seat's target-score points return to targetScorePointsBefore;
+    // a failed send leaves the points alone.
     for (PlayerInfo& p : room.seats.players) p.targetScorePoints = p.targetScorePointsBefore;
     return 1;
 }
 
 int CMirelleVWS::SendBettingChoice(int32_t index)
 {
-    // Every hand button is disabled before the choice is sent; there is no seat or timer check.
+    // There is no seat or timer check. Every hand button is disabled once the choice went out; a
+    // failed send leaves the buttons as they were, so the choice can be made again.
+    if (!SendGameRequest(Requests::BettingChoice{index})) return 0;
     for (GVQZAniWnd* choice : entryWidgets.handButtons)
         if (choice) choice->Enable(false);
-    SendGameRequest(Requests::BettingChoice{index});
     return 1;
 }
 
 int CMirelleVWS::SendHostPageState(int32_t state)
 {
-    SendGameRequest(Requests::HostPageState{state});
-    return 1;
+    return SendGameRequest(Requests::HostPageState{state}) ? 1 : 0;
 }
 
 int CMirelleVWS::SendMacro(int32_t number)
 {
     if (!controls.macroEnabled) return 0;
+    // A macro that did not go out needs no rest, so the control stays on.
+    if (!SendGameRequest(Requests::Macro{number})) return 0;
     // The rest starts here: an observer's macro or a lost echo must not leave the control off.
     SetMacroEnabled(false);
-    SendGameRequest(Requests::Macro{number});
     return 1;
 }
 
@@ -264,17 +277,16 @@
 {
     // Only choices 1 to 3 are sent; e.g. 0 or 4 returns 0.
     if (!IsUserSeated() || choice < 1 || choice > 3) return 0;
-    SendGameRequest(Requests::Challenge{choice});
-    return 1;
+    return SendGameRequest(Requests::Challenge{choice}) ? 1 : 0;
 }
 
 int CMirelleVWS::SendBet(int32_t a, int32_t b)
 {
-    // There is no seat check, only the pending Bet decision; the phase timer stops but the turn
-    // marker does not.
+    // There is no seat check, only the pending Bet decision. Once the bet went out, the phase timer
+    // stops but the turn marker does not; a failed send leaves the timer running.
     if (timers.phaseTimerKind != DecisionKind::Bet) return 0;
+    if (!SendGameRequest(Requests::Bet{a, b})) return 0;
     StopPhaseTimer();
-    SendGameRequest(Requests::Bet{a, b});
     return 1;
 }
 
@@ -286,42 +298,37 @@
     if (ShowMessageBox("정정당당 방에서 나가시겠습니까?\n목표점수를 채우지 못하고 나가면 베팅금액을 잃게됩니다.\n", 1, 0, "",
                        kBoxColor) != 1)
         return 0;
-    SendGameRequest(Requests::DesperateExit{});
-    return 1;
+    return SendGameRequest(Requests::DesperateExit{}) ? 1 : 0;
 }
 
 int CMirelleVWS::SendDesperateDecline()
 {
     // Declining is refused when any robot seat exists.
     if (!IsDesperateRoom() || HasRobotSeat()) return 0;
-    SendGameRequest(Requests::DesperateDecline{});
-    return 1;
+    return SendGameRequest(Requests::DesperateDecline{}) ? 1 : 0;
 }
 
 int CMirelleVWS::SendAutoPlay(int32_t flag)
 {
     // Auto-play is never sent while a robot seat exists.
     if (HasRobotSeat()) return 0;
-    SendGameRequest(Requests::AutoPlay{flag});
-    return 1;
+    return SendGameRequest(Requests::AutoPlay{flag}) ? 1 : 0;
 }
 
 int CMirelleVWS::SendTimeoutCount(int32_t count)
 {
-    SendGameRequest(Requests::TimeoutCount{count});
-    return 1;
+    // SendPlayCard keeps the count only when this returns 1.
+    return SendGameRequest(Requests::TimeoutCount{count}) ? 1 : 0;
 }
 
 int CMirelleVWS::SendCheckNoticeReply()
 {
-    SendGameRequest(Requests::CheckNoticeReply{ownUser.userKey});
-    return 1;
+    return SendGameRequest(Requests::CheckNoticeReply{ownUser.userKey}) ? 1 : 0;
 }
 
 int CMirelleVWS::SendHostUserText(const std::string& text)
 {
-    SendGameRequest(Requests::HostUserText{ownUser.userKey, text});
-    return 1;
+    return SendGameRequest(Requests::HostUserText{ownUser.userKey, text}) ? 1 : 0;
 }
 
 int CMirelleVWS::RequestItemUse(int64_t amount)
